The line entry code repeats itself and is harder to follow than it should be. Walking UTF-8 text and converting it character by character to Shift-JIS is written out once for committed text and again for the preedit. Putting the saved screen back is also written twice. The rules for what a key press or text event does sit in a switch nested inside two loops of InputLineModal. Please give each of these a single, readable home, so that a later fix cannot reach one copy and miss the other. Players and callers must notice no difference.

Three pieces of this code are awkward for related reasons. The walk over UTF-8 text exists in AppendCommitted and again in the preedit part of DrawEntry. The copy of the saved screen into the back buffer, followed by MarkBackBufferRows, exists in DrawEntry and again at the end of InputLineModal. The meaning of each line event is buried in a switch inside the loop that drains the queue, which is itself inside the modal loop.

The two walks do the same job in different shapes. AppendCommitted tests for a length of 0, steps one byte and continues, and otherwise adds the length at the bottom of the loop. DrawEntry guards the conversion with length != 0 and picks the step with a conditional expression. Both skip one byte of malformed input and drop a character without a CP932 form, but a reader has to compare them closely to be sure of that. If the stepping rule changes in one, the preedit and the committed line can disagree about the same text.

I put the shared step into a helper, TakeSjisCharacter, which converts the character at a position, advances the position past it and returns its Shift-JIS bytes. It returns an empty string when the bytes are malformed or Utf8CharToSjis reports no form. Appending an empty string does nothing, so neither caller needs a separate failure branch. The position always moves by at least one byte, which is what keeps both loops finite.

I considered a helper that converts a whole UTF-8 string at once, since the preedit needs exactly that. It does not suit AppendCommitted, which decides for each character whether the bytes still fit. With a fully converted string, it would have to split the Shift-JIS into characters again before testing the limit. A helper for one character serves both callers without that second walk.

The two walks also differ in one deliberate-looking way, and I keep it. AppendCommitted drops control characters, meaning bytes below 0x20 and 0x7F, while the preedit loop has no such test. Moving the filter into the helper would change what the preedit shows, so the filter stays in AppendCommitted. The present test also requires length == 1, but a first byte below 0x20 or equal to 0x7F is always a one-byte character, so that part is redundant. I read the first byte before calling the helper, because the helper moves the position.

One small consequence is that a control character is now passed to Utf8CharToSjis before AppendCommitted discards it, whereas today the short-circuit avoids the call. The function is declared as giving the CP932 bytes of one character, so it probably has no side effect that matters. The helper gives it a fresh string each time, as both loops do now, and ignores that string when the function returns false.

For a concrete case, take maxBytes 5, a line that already holds 4 bytes, and committed text consisting of a two-byte Shift-JIS character followed by "A". Under the present lines the first character is refused because 4 + 2 is 6, which exceeds 5, and then "A" is accepted because 4 + 1 is 5. Under the new lines the helper returns two bytes and then one byte, the same comparison is made for each, and the line again ends at 5 bytes with "A" last.

For malformed input, take the bytes 0x41 0xE3 0x81 as a composition. The "A" converts, 0xE3 is a three-byte lead cut off by the end of the text, and 0x81 is then a stray continuation byte. Today the length is 0 for each of the last two bytes, the loop steps one byte twice, and the preedit is "A". With the helper, those two calls return empty strings and advance by one each, so the preedit is still "A". The same bytes as committed text also add only "A", provided there is room for it.

The screen restore becomes RestoreScreen, which copies the saved pixels and marks all the rows. I leave PresentBackBuffer out of it on purpose. DrawEntry still has text and possibly a caret to draw after the restore, and presenting at that point would show a frame without them. The end of InputLineModal calls PresentBackBuffer itself right after the restore, as it does now.

For the events, I move the decision into ApplyLineEvent, which updates the line and the composition and reports one of four outcomes: ignored, changed, confirmed or cancelled. The present switch changes dirty, result and done from different branches, so the reader has to work out which combinations can occur. With a single outcome, the loop maps changed to a redraw, confirmed to a result of 0, and confirmed or cancelled to the end of the entry. Passing pointers to the three flags instead would shorten the loop as well, but it would only move the same puzzle elsewhere.

The order of the tests matters. Text and composition events are handled first, whatever the preedit holds, and only a key press is ignored while the composition is not empty. If that check came first, the committed text that ends a composition would be lost. Backspace on an empty line is ignored and asks for no redraw, as now. Escape with cancelable equal to 0 is also ignored, while with a nonzero value it ends the entry without setting result to 0.

The inner loop keeps its !done condition, so events queued behind an Enter are still not taken by this loop once the entry has ended. Assigning done from the outcome on each pass is safe, because the loop body runs only while done is false and therefore cannot clear a value that was already true. In the same way, dirty is only ever raised by an event, so a key that is ignored after a text event does not cancel the pending redraw.

The interface stays as it is. The game asks for a name with a limit of 10 bytes and cancelable set to 0, and that call compiles and behaves as before, since all the new names live in the anonymous namespace. The comment on Utf8CharLength speaks of callers whose loops step on, and after this change there is one caller that takes the step for both walks, so I reword that sentence.

Existing checks of the line entry should pass unmodified, which is the main thing to confirm for a refactor. The cases most worth pinning down are the skipped two-byte character followed by one that fits, a malformed byte in the middle of committed text, and Enter during a composition, which must not confirm. Backspace on an empty line and Escape with both values of cancelable cover the remaining outcomes. A comparison of the back buffer before and after an entry would guard the shared restore.

@@ -21,7 +21,7 @@
 constexpr uint32_t CaretBlinkMs = 500;
 
 // Gives 0 for a stray continuation byte, an invalid lead or a sequence cut off by the end of the
-// text; callers then step one byte on, so their loops still advance. A lead of 0xE3 gives 0xE
+// text; the caller then steps one byte on, so the walk still advances. A lead of 0xE3 gives 0xE
 // after the shift by 4, hence 3 bytes.
 size_t Utf8CharLength(const std::string& text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -37,23 +37,27 @@
   return length;
 }
 
-// Appends each character that has a CP932 form and still fits whole.
+// Gives the Shift-JIS bytes of the character at *i and moves *i past it. The result is empty for
+// a malformed byte, which is stepped over alone, and for a character without a CP932 form.
+std::string TakeSjisCharacter(const std::string& utf8, size_t* i) {
+  const size_t start = *i;
+  const size_t length = Utf8CharLength(utf8, start);
+  *i += length == 0 ? 1 : length;
+  std::string sjis;
+  if (length == 0 || !Utf8CharToSjis(&utf8[start], length, &sjis)) return std::string();
+  return sjis;
+}
+
+// Appends each character that has a CP932 form and still fits whole; control characters are
+// dropped.
 void AppendCommitted(std::string* line, const std::string& utf8, size_t maxBytes) {
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = Utf8CharLength(utf8, i);
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    std::string sjis;
     const unsigned char first = static_cast<unsigned char>(utf8[i]);
-    const bool control = length == 1 && (first < 0x20 || first == 0x7F);
+    const bool control = first < 0x20 || first == 0x7F;
+    const std::string sjis = TakeSjisCharacter(utf8, &i);
     // A character that does not fit is dropped, but later ones are still tried: with maxBytes 5
     // and 4 bytes held, a two-byte character is skipped (6 > 5) and a following "A" fits.
-    if (!control && Utf8CharToSjis(&utf8[i], length, &sjis) &&
-        line->size() + sjis.size() <= maxBytes)
-      line->append(sjis);
-    i += length;
+    if (!control && line->size() + sjis.size() <= maxBytes) line->append(sjis);
   }
 }
 
@@ -65,12 +69,17 @@
   line->resize(line->empty() ? 0 : last);
 }
 
+// Puts the saved screen into the back buffer; presenting it is left to the caller.
+void RestoreScreen(const std::vector<uint32_t>& screen) {
+  std::memcpy(BackBufferPixels(), screen.data(), screen.size() * sizeof(uint32_t));
+  MarkBackBufferRows(0, KitScreenHeight);
+}
+
 void DrawEntry(const std::vector<uint32_t>& screen, int x, int y, const std::string& line,
                const std::string& compositionUtf8, bool caretOn) {
   // Starting from the saved screen wipes the previous text and caret, which would otherwise pile
   // up.
-  std::memcpy(BackBufferPixels(), screen.data(), screen.size() * sizeof(uint32_t));
-  MarkBackBufferRows(0, KitScreenHeight);
+  RestoreScreen(screen);
   const uint32_t white = MakeColorValue(255, 255, 255);
   const int height = TextLineHeight();
   DrawTextAt(x, y, line.c_str(), white, 0);
@@ -79,10 +88,7 @@
     // The preedit, shown as best it converts, underlined.
     std::string preedit;
     for (size_t i = 0; i < compositionUtf8.size();) {
-      const size_t length = Utf8CharLength(compositionUtf8, i);
-      std::string sjis;
-      if (length != 0 && Utf8CharToSjis(&compositionUtf8[i], length, &sjis)) preedit += sjis;
-      i += length == 0 ? 1 : length;
+      preedit += TakeSjisCharacter(compositionUtf8, &i);
     }
     DrawTextAt(caretX, y, preedit.c_str(), white, 0);
     const int width = TextWidth(preedit.c_str());
@@ -90,6 +96,33 @@
     caretX += width;
   }
   if (caretOn) DrawRectangle(caretX, y, caretX + 2, y + height, white, 1);
+}
+
+// What one line event did to the entry. Only Changed calls for a redraw.
+enum class EntryStep { Ignored, Changed, Confirmed, Cancelled };
+
+// Applies one event to the line (Shift-JIS) and the composition (UTF-8).
+EntryStep ApplyLineEvent(const KitLineEvent& event, size_t maxBytes, bool cancelable,
+                         std::string* line, std::string* composition) {
+  if (event.kind == KitLineEvent::Text) {
+    AppendCommitted(line, event.utf8, maxBytes);
+    composition->clear();
+    return EntryStep::Changed;
+  }
+  if (event.kind == KitLineEvent::Composition) {
+    *composition = event.utf8;
+    return EntryStep::Changed;
+  }
+  // A key press: the input method owns the keys while composing.
+  if (!composition->empty()) return EntryStep::Ignored;
+  if (event.scanCode == EnterScanCode || event.scanCode == PadEnterScanCode)
+    return EntryStep::Confirmed;
+  if (event.scanCode == BackspaceScanCode && !line->empty()) {
+    RemoveLastCharacter(line);
+    return EntryStep::Changed;
+  }
+  if (event.scanCode == KitEscapeScanCode && cancelable) return EntryStep::Cancelled;
+  return EntryStep::Ignored;
 }
 
 }  // namespace
@@ -121,29 +154,11 @@
     if (ProcessMessage() == -1) break;
     KitLineEvent event;
     while (!done && NextLineEvent(&event)) {
-      switch (event.kind) {
-        case KitLineEvent::Text:
-          AppendCommitted(&line, event.utf8, static_cast<size_t>(maxBytes));
-          composition.clear();
-          dirty = true;
-          break;
-        case KitLineEvent::Composition:
-          composition = event.utf8;
-          dirty = true;
-          break;
-        case KitLineEvent::KeyPress:
-          if (!composition.empty()) break;  // the input method owns the keys while composing
-          if (event.scanCode == EnterScanCode || event.scanCode == PadEnterScanCode) {
-            result = 0;
-            done = true;
-          } else if (event.scanCode == BackspaceScanCode && !line.empty()) {
-            RemoveLastCharacter(&line);
-            dirty = true;
-          } else if (event.scanCode == KitEscapeScanCode && cancelable) {
-            done = true;
-          }
-          break;
-      }
+      const EntryStep step = ApplyLineEvent(event, static_cast<size_t>(maxBytes),
+                                            cancelable != 0, &line, &composition);
+      if (step == EntryStep::Changed) dirty = true;
+      if (step == EntryStep::Confirmed) result = 0;
+      done = step == EntryStep::Confirmed || step == EntryStep::Cancelled;
     }
     // The unsigned difference survives a clock wrap: from 0xFFFFFF00 to 0xF4 is 500.
     if (backend.now() - blinkAt >= CaretBlinkMs) {
@@ -155,8 +170,7 @@
   backend.stopTextInput();
   StopLineCapture();
 
-  std::memcpy(BackBufferPixels(), screen.data(), screen.size() * sizeof(uint32_t));
-  MarkBackBufferRows(0, KitScreenHeight);
+  RestoreScreen(screen);
   PresentBackBuffer();
   if (result == 0) {
     // The line holds at most maxBytes bytes, so the caller's buffer needs maxBytes + 1 with the
